The identifiers example says little when something goes wrong. For a text that `parseBinary16` refuses it reports only one that ends too early, and prints nothing for a wrong character or a text that goes on too long. When the GUID does not match, it says so without saying which bytes differ, and a grouped form that finds no room goes unnoticed. Please have the example show a refused text for each of these three reasons, with the place and the reason, and explain the other two failures. Explanations belong on standard error; standard output should stay as it is.

`text()` parses one text and looks at one status. If `result.status` is `PARSE_TOO_SHORT`, it prints the position; for any other status there is no branch, so nothing appears. `ParseResult` carries a status and a position precisely so that a program can say what is wrong and where. An example that uses a quarter of that teaches readers to drop the rest.

Two other results in the file are thin in the same way. `bytes()` compares `same` with `id` and prints either "the GUID is the same" or "the GUID is another", and the second sentence gives nobody a starting point. Further down, the return value of `toGrouped` is added to `length` unchecked. `toGrouped` returns 0 when the capacity is too small, so a smaller `line` would print a bare "id=" without any hint of the cause.

For the parser I want the usual form of a syntax message: the text, a caret below the offending place, and the reason. `position` counts characters from zero, so it is also the number of blanks that go before the caret, and `%*s` with an empty string produces exactly that many, including none for position 0. The reason comes from a switch over `eParseStatus` without a `default`, so that a compiler with the usual warnings points at the switch if the enumeration ever grows. The return behind the switch covers a number that no enumerator has.

One refused text cannot show three reasons, so `text()` needs three of them. The existing text with 35 characters stays first. The second has an underscore where the last hyphen belongs, and the third has one digit too many. A small array and a loop are enough. I prefer this to three separate calls, because the point is that the same handling serves every status.

With the present code the first text gives "ends after 35 characters" and nothing else. With the new code that line still goes to standard output, and standard error gets the text with the caret in the column just behind its last character, followed by "the text ends within the form". If the present code were given `f81d4fae-7dec-11d0-a765_00a0c91e6bf6`, it would print nothing, because the status is `PARSE_BAD_CHARACTER`. The new code puts 23 blanks before the caret, which places it under the underscore, and says that another character belongs here. The third text has 37 characters, so parsing stops at position 36 and the caret stands under the surplus `f`.

The explanations go to `stderr`, not to `stdout`. Somebody may well compare the example's normal output with a saved copy, and the new explanations should not disturb that. This is also why the `PARSE_TOO_SHORT` branch remains inside the loop with its wording: only one of the three texts has that status, so the line still appears once and in the same place. When both streams share a terminal or a file, their lines may interleave differently depending on buffering, which is acceptable for diagnostics.

For the GUID I print each byte that differs, with the value found and the value expected. Printing both values whole with `printBytes` would also work, but that function writes to standard output and leaves the reader to compare 16 pairs by eye. The index is an `unsigned char` because `Binary16::operator[]` takes one, and the loop stays below 16, so the operator has no reason to throw. With the present values `same` equals `id` and this prints nothing. If `data2` held 0x7DED instead, the output would be "byte 4 is ed, not ec", since numbers lie in little-endian order and part 2 begins at byte 4.

For `toGrouped` I keep the return value in a variable of its own and test it for 0 before adding it to `length`. The message uses `Binary16::GROUPED_LENGTH`, so the 36 is not written down a second time. With 64 characters in `line` and 3 of them taken, 61 remain, and the check stays silent. Adding 0 after a failure leaves `length` at 3, so the final `printf` behaves as it does today.

A test should pin down that standard output is unchanged, and that standard error holds three refused texts with carets behind 35, 23 and 36 blanks and a different reason for each. The GUID and capacity messages do not occur with the present values, so checking them takes a temporary change to `guid` or to the size of `line`. I leave the exit status alone, because a refused text is what this part of the example is meant to show and not a failure of the program.

@@ -1,4 +1,5 @@
 // Identifiers as constants, as text, and as the bytes of UUIDs and GUIDs.
+// Standard error tells why a text is refused and what is wrong with a result.
 
 #include <Halvora/text/Convert.h>
 #include <Halvora/types/ParseBinary16.h>
@@ -19,6 +20,34 @@
         std::printf(" %02x", bytes[i]);
     }
     std::printf("\n");
+}
+
+char const* reasonOf(eParseStatus status) {
+    switch (status) {
+    case PARSE_DONE:
+        return "nothing is wrong";
+    case PARSE_BAD_CHARACTER:
+        return "another character belongs here";
+    case PARSE_TOO_SHORT:
+        return "the text ends within the form";
+    case PARSE_TOO_LONG:
+        return "the text goes on behind the form";
+    }
+    return "unknown status";
+}
+
+// The text, and below it a mark at the place where parsing stopped, with the reason.
+void printFault(char const* text, ParseResult const& result) {
+    std::fprintf(stderr, "%s\n%*s^ %s\n", text, static_cast<int>(result.position), "",
+                 reasonOf(result.status));
+}
+
+void printDifference(Binary16 const& found, Binary16 const& expected) {
+    for (unsigned char i = 0; i < 16; ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "byte %d is %02x, not %02x\n", i, found[i], expected[i]);
+        }
+    }
 }
 
 void constants() {
@@ -49,20 +78,36 @@
     };
     Binary16 const same(&guid, sizeof guid);
     std::printf("%s\n", same == id ? "the GUID is the same" : "the GUID is another");
+    if (same != id) {
+        printDifference(same, id);
+    }
 }
 
 void text() {
     Binary16 id;
-    ParseResult const result = parseBinary16("f81d4fae-7dec-11d0-a765-00a0c91e6bf", id);
-    if (result.status == PARSE_TOO_SHORT) {
-        std::printf("ends after %u characters\n", static_cast<unsigned int>(result.position));
+    char const* const refused[] = {
+        "f81d4fae-7dec-11d0-a765-00a0c91e6bf",   // a digit is missing
+        "f81d4fae-7dec-11d0-a765_00a0c91e6bf6",  // no hyphen before the last group
+        "f81d4fae-7dec-11d0-a765-00a0c91e6bf6f", // a digit too many
+    };
+    for (char const* const candidate : refused) {
+        ParseResult const result = parseBinary16(candidate, id);
+        if (result.status == PARSE_TOO_SHORT) {
+            std::printf("ends after %u characters\n", static_cast<unsigned int>(result.position));
+        }
+        printFault(candidate, result);
     }
 
     // Into memory of one's own, without an allocation.
     char line[64] = "id=";
     std::size_t length = 3;
-    length +=
+    std::size_t const written =
         "f81d4fae-7dec-11d0-a765-00a0c91e6bf6"_id.toGrouped(line + length, sizeof line - length);
+    if (written == 0) {
+        std::fprintf(stderr, "no room for %u characters\n",
+                     static_cast<unsigned int>(Binary16::GROUPED_LENGTH));
+    }
+    length += written;
     std::printf("%.*s\n", static_cast<int>(length), line);
 }
 
